Saving a setting damages a profile file that contains bytes which are not valid UTF-8, for example Greek text typed in an old single-byte encoding. ProfileFile reads such bytes as U+FFFD, and the next write stores that replacement character in lines nobody changed, so the original text is lost for good. The header promises that untouched lines are written back as they were read. Please make those bytes survive a rewrite of the file unchanged. Sections, keys and values read from such lines should still show U+FFFD, and files in valid UTF-8 should behave as they do now.

The loss comes from two conversions that look harmless separately. ProfileFile::read passes file.readAll() through QString::fromUtf8, and ProfileFile::write produces its bytes with document.toText().toUtf8(). For valid UTF-8 the two are inverses, apart from a byte order mark. For any other byte, fromUtf8 substitutes U+FFFD, and from then on the document no longer knows which byte was there.

Reading alone does no harm, because the file on disk stays intact. The damage happens when a document that was read is written again, since toUtf8 turns each U+FFFD into its own three bytes, EF BF BD. Ordinary use is enough to trigger this: the window placement code changes the profile through update, and the recent files menu removes its section and fills it in again. A change to one section therefore ruins a line in another.

Take a line whose content is Name= followed by the two bytes CB DC, which is Greek text in a single-byte code page. CB announces a two-byte sequence, but DC is not a continuation byte, and DC has no continuation byte after it either. Today the value becomes two U+FFFD characters, and the next write stores six bytes, EF BF BD twice. The two original bytes cannot be recovered from that.

One simple answer is to make read return nothing when decoding fails, as it does when the file cannot be opened. That protects the file, but every later write to the profile would fail and every setting would fall back to its default because of a single odd byte. I reject it because the user would lose all settings in practice.

Another answer is to guess a legacy encoding such as Latin-1 for the whole file. A profile that this program has already written to can hold valid UTF-8 lines beside old ones, so a guess for the whole file would garble the valid lines. It would also change what is read today. I want to keep the bytes without claiming to know what they mean.

The document stores its lines as QString and its header stays as it is, so the bytes have to travel inside those strings. UTF-16 offers room for this: a low surrogate without a high surrogate before it is never the result of decoding valid UTF-8. I map an undecodable byte to 0xDC00 plus its value, which gives a range from 0xDC80 to 0xDCFF, because bytes below 0x80 are always valid by themselves. On writing, encodeText subtracts the same base and emits the single byte.

For the example line, the text in memory then ends in 0xDCCB and 0xDCDC. Writing gives CB DC again, and the rest of the line goes through toUtf8 as before. No trace of the replacement character reaches the file unless it was really there.

Callers should not meet these internal code units. What they get today for such text is U+FFFD, which a widget can display, so shownText turns the raw-byte units back into it wherever text leaves a line: in sectionName, in entryKey and in the return of IniDocument::value. Doing it in the two name functions also matters for matching. A caller that obtains a key containing U+FFFD and looks it up again still finds the line, because the comparison sees the same form that was handed out.

The low surrogate range needs care, since real characters use it too. U+10080 is stored as the pair 0xD800 0xDC80, and its second half falls inside my range. isRawByte therefore looks at the preceding unit and refuses a low surrogate that follows a high one. With that check the pair goes to toUtf8 whole and comes out as F0 90 82 80, just as it does now.

The decoder must also be strict about what it accepts. The three bytes ED B2 80 have the shape of a UTF-8 sequence, but they encode the surrogate 0xDC80. If readSequence accepted them, they would be confused with the raw byte 80 and written back as one byte. So it refuses surrogates, overlong forms, values above 0x10FFFF and sequences cut off by the end of the file, and each refused byte is kept separately.

Most profiles are valid UTF-8, and I want them to follow the path they follow now. decodeText first calls QString::fromUtf8 and returns that result when it contains no U+FFFD. Only otherwise does it go through the bytes itself. A file that legitimately contains U+FFFD takes the slower way as well, but its EF BF BD is a well-formed sequence and decodes to the same character. The slower way also skips a leading byte order mark, because fromUtf8 drops it too, and the first section header would otherwise fail to match.

The promise covers lines that are left alone. If setValue replaces an entry, the new text is what the caller passes, so a value read with U+FFFD and stored again is written as U+FFFD. That is unavoidable as long as callers see the replacement character. The treatment of line breaks and trailing empty lines is a separate decision of the document, and I do not touch it.

Two smaller consequences deserve a mention. toText on a document that came from read now carries the raw-byte units, so code that encodes that text itself should be checked; the recovery copies return toText, but they probably build their document from data in memory. And a caller that passes a lone low surrogate in this range gets it stored as one byte, which then reads as U+FFFD.

A test should write a file containing the line with CB DC, change a key in another section through writeString, and compare the raw bytes of the old line afterwards. It should also check that readString returns two U+FFFD characters for that value both before and after the write. Further cases worth fixing are a valid Greek UTF-8 line beside the invalid one, U+10080 in the same file, the bytes ED B2 80, and a truncated sequence at the very end. Together they cover both directions of the mapping and its boundary with real characters.

@@ -19,6 +19,95 @@
 namespace tamisko {
 namespace {
 
+// A byte of the file that is not valid UTF-8 is kept in the text as this value plus the byte: a low
+// surrogate on its own, which decoding valid UTF-8 never gives.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// Whether the character at the index stands for such a byte. The second half of a surrogate pair
+// can have the same value, but belongs to a real character.
+bool isRawByte(const QString& text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF)
+        return false;
+    return index == 0 || !text[index - 1].isHighSurrogate();
+}
+
+// The text as callers see it, with U+FFFD for each raw byte.
+QString shownText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Reads the UTF-8 sequence at the index into code and returns its length, or 0 when the bytes
+// there are not a valid one.
+qsizetype readSequence(const QByteArray& bytes, qsizetype at, char32_t& code)
+{
+    const auto lead = static_cast<uchar>(bytes[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() - at < length)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<uchar>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid; an accepted surrogate
+    // could also be mistaken for a raw byte.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 gives U+FFFD for what it cannot decode; without one, nothing was lost.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text.clear();
+    // A leading byte order mark is dropped, as fromUtf8 does.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        char32_t code = 0;
+        const qsizetype length = readSequence(bytes, at, code);
+        if (length == 0) {
+            text += QChar(kRawByteBase + static_cast<uchar>(bytes[at]));
+            ++at;
+        } else {
+            text += QString::fromUcs4(&code, 1);
+            at += length;
+        }
+    }
+    return text;
+}
+
+// The reverse of decodeText: raw bytes come out as they were read, the rest as UTF-8.
+QByteArray encodeText(const QString& text)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        bytes += text.mid(done, i - done).toUtf8();
+        bytes += static_cast<char>(text[i].unicode() - kRawByteBase);
+        done = i + 1;
+    }
+    bytes += text.mid(done).toUtf8();
+    return bytes;
+}
+
 std::optional<QString> sectionName(const QString& line)
 {
     const QString trimmed = line.trimmed();
@@ -26,7 +115,7 @@
     // brackets.
     if (trimmed.size() < 2 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
         return std::nullopt;
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return shownText(trimmed.mid(1, trimmed.size() - 2).trimmed());
 }
 
 // The key of an entry line, or nothing for comments and other lines.
@@ -37,7 +126,7 @@
     // holds "=".
     if (equals <= 0 || line.trimmed().startsWith(u';'))
         return std::nullopt;
-    return line.left(equals).trimmed();
+    return shownText(line.left(equals).trimmed());
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -99,7 +188,7 @@
     for (qsizetype i = start + 1; i < sectionEnd(start); ++i) {
         const QString& line = lines_[static_cast<size_t>(i)];
         if (const auto lineKey = entryKey(line); lineKey && sameName(*lineKey, key))
-            return line.mid(line.indexOf(u'=') + 1).trimmed();
+            return shownText(line.mid(line.indexOf(u'=') + 1).trimmed());
     }
     return std::nullopt;
 }
@@ -165,7 +254,8 @@
         return IniDocument{};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return IniDocument::parse(QString::fromUtf8(file.readAll()));
+    // Bytes that are not valid UTF-8 stay in the lines, so that write can give them back.
+    return IniDocument::parse(decodeText(file.readAll()));
 }
 
 bool ProfileFile::write(const IniDocument& document) const
@@ -173,7 +263,7 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = document.toText().toUtf8();
+    const QByteArray bytes = encodeText(document.toText());
     // Without commit, QSaveFile discards its temporary file, so a short write leaves the old file
     // as it was.
     return file.write(bytes) == bytes.size() && file.commit();
